Deriving line parameters from the open and shorted impedance curves does more work than its results need. Unwrapping the phase rewrites the whole rest of the curve at every wrap, so a long cable with many wraps costs far more than its number of points. The characteristic impedance goes through a full complex root although just its modulus and phase are stored, and the capacitance search computes angle and modulus even for points that are plainly too high-ohmic. Please make these steps cheaper, with unwrapping linear in the number of points. Results must stay the same, apart from float rounding in the last digits.

The most expensive step is the unwrapping in `LineVelocityFromPhase`. For each point it compares the phase with the previous one, and when the cable's total phase jumps by more than π/2 it adds ±π/len to that point and to every later point. A wrap at point j therefore costs n − j writes, and the loop as a whole is quadratic when wraps are frequent. Long cables measured to high frequencies are the ones that wrap often.

A plan holds up to 340 points. If a curve of that size wraps at every fourth point, the inner loop performs 14280 additions in place, most of them on points that will be corrected again later. A further loop then goes over the 340 points to compute the velocity. An instrument in continuous mode repeats its pass until it is stopped, so this cost probably recurs many times in a session.

The later points do not need the correction at the moment the wrap is found. Point j only needs the sum of the turns found up to j, and the comparison at j only needs the corrected phase of point j − 1. So I keep a signed count, `turns`, and the offset it implies, and each point takes that offset when the loop reaches it. The corrected value goes back into `LinePhase`, because the phase curve itself is a result and the next comparison reads it.

I store a count of turns and multiply it by π/len, where a running float sum would also have worked. The sum would pick up a rounding error at every wrap, and a wrap up followed by a wrap down could leave a small residue. With a count, those two cancel to an offset of exactly zero. I recompute the offset only when the count changes, so a curve without wraps never has π/len mixed into its phases.

Take a length of 1 km, points at 10, 25, 40, 55 and 70 kHz, and phases 1.2, −1.0, 0.5, 1.4 and −1.1. The present loop sees a step of −2.2 at the second point and adds about 3.1416 to the last four, which gives 2.1416, 3.6416, 4.5416 and 2.0416. At the last point the step is −2.5, so that point gets another 3.1416 and ends at 5.1832. The new loop sets `turns` to 1 at the second point and to 2 at the last, and −1.1 plus 6.2832 is again 5.1832. The velocity there is about 84.9 m/us both ways.

Once a point's phase is final, nothing later changes it, so its velocity can be computed in the same iteration. The rules for the velocity stay as they are: a phase of zero or below gives `NoValue`, and so does a speed above `MaxVelocity`. The check for neighbouring frequencies more than `MaxNeighbourGapKHz` apart must still finish before any phase is touched, because it blanks both curves, so I leave it as a separate loop ahead of the new one.

The second saving is in `LineStep`, which runs once per point. It takes the complex square root of `shorted` times `open`, then asks for the modulus and argument of that root. `SqrtComplex` returns the root at half the argument, so both answers are already known from the product: the square root of its modulus, and half of its argument. Taking them directly avoids building a complex number only to take it apart again. As an example, 100 Ω shorted and 400 Ω open, both purely real, have the product 40000, which gives 200 Ω at 0° either way.

The sign convention holds as well. Half of an argument between −180° and 180° lies between −90° and 90°, which is the same root that the present code converts to degrees. The other complex root, the one fed to `AtanhComplex`, has to stay, because there the complex value itself is needed.

The third saving is in the search for the capacitive start in `LineCapacitanceFromOpen`. An open cable at low frequency typically reads as a large negative reactance, and each such point currently costs an arctangent and a modulus only to be passed over. When the reactance is at or below −5000 Ω, the modulus cannot be under 5000 Ω. When the resistance is also no larger than the size of the reactance, the phase is at or below −45°, so the −20° condition cannot end the search either. Two comparisons are therefore enough to skip the point.

I considered replacing the angle tests entirely with comparisons against tangents of 20° and 25°. That would remove more arctangents, but rounding could then move a point that sits right on a threshold to the other side, and the choice of start point would change. The shortcut only accepts points far from both angles. For 100 − j20000 Ω the present code computes about −89.7° and 20000 Ω and moves on, and the shortcut moves on too. For 20000 − j6000 Ω the resistance is larger than the reactance, so the point still gets the full test, and its phase of about −16.7° still ends the search.

The differences that remain are in rounding. A phase that has passed several wraps now comes from one multiplication and one addition instead of repeated additions, and the modulus and phase of the characteristic impedance go through fewer operations. Either can differ in the last digits. Function names, array contents and result slots stay as they are, so the impedance code and the tests that call these functions need no change.

Tests should pin down a curve with several wraps upwards, one that wraps up and then back down, and one without any wrap whose phases come out unchanged. A second call on an unwrapped curve should leave it as it is, within rounding. For the capacitance, a curve that starts with several points above 5000 Ω and then enters the capacitive part should give the same frequency and value as before. A point like 20000 − j6000 Ω ahead of that part should still produce no result.

@@ -3,7 +3,8 @@
  * MirvakWorkArrays, and stores them in the same record and in result slots. LineStep works per
  * point and needs both curves at that point. The capacitance comes from the open curve at one
  * power-of-two frequency, and the resistance from the short curve's first point. The velocity
- * reads the LinePhase that LineStep wrote, unwraps it in place, then converts it.
+ * reads the LinePhase that LineStep wrote, and unwraps it in place and converts it in one pass
+ * over the points.
  */
 #include "selective/LineParameters.h"
 
@@ -36,6 +37,28 @@
     return rad * 180.0f / std::numbers::pi_v<float>;
 }
 
+// A point whose capacitive reactance alone reaches CapacitiveBelowOhm, with a resistance no larger
+// than that reactance. Its modulus is too high for the capacitive start and its phase is at or below
+// −45°, so the search passes over it without computing either. An open cable reads so at low
+// frequencies.
+bool SurelyBeforeCapacitiveStart(TComplex z) {
+    return z.im <= -CapacitiveBelowOhm && z.re <= -z.im;
+}
+
+// The turns of π to add after a step (rad) of the cable's total phase: 1, -1, or 0 without a wrap.
+int32_t WrapTurns(float step) {
+    constexpr float HalfPi = std::numbers::pi_v<float> / 2;
+    return step < -HalfPi ? 1 : step > HalfPi ? -1 : 0;
+}
+
+// v = 2πf/β; a phase of zero or below, and any speed over MaxVelocity, stay unmeasured.
+float VelocityAt(float freq, float phase) {
+    if (!(phase > 0))
+        return NoValue;
+    const float v = 2 * std::numbers::pi_v<float> * freq / phase;
+    return v > MaxVelocity ? NoValue : v;
+}
+
 } // namespace
 
 float MirvakCableKm() {
@@ -60,10 +83,12 @@
     const float len = MirvakCableKm();
     w.LineAtt[i] = g.re * NeperToDb / len;
     w.LinePhase[i] = g.im / len;
-    // The characteristic impedance is the geometric mean sqrt(Zshort·Zopen).
-    const TComplex zc = SqrtComplex(MultiplyComplex(shorted, open));
-    w.LineZMod[i] = ComplexModulus(zc);
-    w.LineZPhase[i] = Degrees(ComplexArgument(zc));
+    // The characteristic impedance is the geometric mean sqrt(Zshort·Zopen). Only its modulus and
+    // phase are kept: the root of the product's modulus and half the product's argument, so the
+    // complex root itself is not computed.
+    const TComplex product = MultiplyComplex(shorted, open);
+    w.LineZMod[i] = std::sqrt(ComplexModulus(product));
+    w.LineZPhase[i] = Degrees(ComplexArgument(product)) / 2;
 }
 
 void LineCapacitanceFromOpen() {
@@ -71,10 +96,13 @@
     const int32_t n = std::min(w.PointCount, int32_t(w.ZOpenRe.size()));
     int32_t c = -1;
     // The scan ends at the first capacitive point (below −25° and 5000 Ω). A point above −20° or
-    // below 5 Ω met before that gives up with no result; points between −25° and −20° are skipped.
+    // below 5 Ω met before that gives up with no result; points between −25° and −20°, and those
+    // below −25° with 5000 Ω or more, are skipped.
     for (int32_t j = 0; j < n && c < 0; ++j) {
         const TComplex z = MakeComplex(w.ZOpenRe[std::size_t(j)], w.ZOpenIm[std::size_t(j)]);
         if (z.re == NoValue || z.im == NoValue)
+            continue;
+        if (SurelyBeforeCapacitiveStart(z))
             continue;
         const float phase = Degrees(ComplexArgument(z));
         const float modulus = ComplexModulus(z);
@@ -123,22 +151,24 @@
             return;
         }
     const float len = MirvakCableKm();
-    const float pi = std::numbers::pi_v<float>;
-    for (int32_t j = 1; j < n; ++j) {
-        const float step = len * (w.LinePhase[std::size_t(j)] - w.LinePhase[std::size_t(j - 1)]);
-        // atanh's imaginary part repeats every π. A jump of more than π/2 in the cable's total
-        // phase is taken as a wrap, and ±π/len is added to this point and every later one.
-        // Example: len 2, phases 1.0 then −0.2 give step −2.4, so about 1.571 is added and −0.2
-        // becomes 1.371.
-        const float turn = step < -pi / 2 ? pi / len : step > pi / 2 ? -pi / len : 0;
-        if (turn != 0)
-            for (int32_t k = j; k < n; ++k)
-                w.LinePhase[std::size_t(k)] += turn;
-    }
+    // atanh's imaginary part repeats every π. A jump of more than π/2 in the cable's total phase is
+    // taken as a wrap, and ±π/len is owed to this point and every later one. The turns are counted,
+    // and each point takes their offset when the loop reaches it, so a wrap costs no extra pass over
+    // the later points.
+    // Example: len 2, phases 1.0 then −0.2 give step −2.4, so about 1.571 is added and −0.2
+    // becomes 1.371.
+    int32_t turns = 0;
+    float offset = 0; // turns · π/len, rad/km
     for (int32_t j = 0; j < n; ++j) {
-        const float b = w.LinePhase[std::size_t(j)];
-        // v = 2πf/β; a phase of zero or below, and any speed over MaxVelocity, stay unmeasured.
-        float v = b > 0 ? 2 * pi * w.PointFreq[std::size_t(j)] / b : NoValue;
-        w.LineVelocity[std::size_t(j)] = v > MaxVelocity ? NoValue : v;
+        const std::size_t i = std::size_t(j);
+        const float wrapped = w.LinePhase[i];
+        const int32_t wrap = j > 0 ? WrapTurns(len * (wrapped + offset - w.LinePhase[i - 1])) : 0;
+        if (wrap != 0) {
+            turns += wrap;
+            offset = float(turns) * (std::numbers::pi_v<float> / len);
+        }
+        const float b = wrapped + offset;
+        w.LinePhase[i] = b;
+        w.LineVelocity[i] = VelocityAt(w.PointFreq[i], b);
     }
 }
